The battle readiness checks are hard to follow and to extend. CheckFighter handles the fighter table, the record, the tuning asset and the power level in one body. The sentence for a table that did not load is spelled out separately for the fighter, power and stage tables. The templates shared by all battles are listed inside the stage check, although they belong to no stage. Please restructure these checks so that each concern stands on its own and that sentence has one source. Results, message texts and the order of the checks must stay exactly as they are, because menus and tests rely on them.

CheckFighter today does two different jobs in one body. It first turns an id into a record: it looks at ConfigDataManager::configWarrior, calls GetRecord(id), and builds the string that names the fighter in later messages. It then follows the record's config_asset to the tuning asset, checks that the asset exists and reads, and looks up its powerLv in the power table. The comment above the function has to explain this whole sequence, as well as the role of `who`, before a reader reaches the first line.

The second awkward point is repetition. The sentence for a missing table is assembled three times: for the fighter table, for the power table, and for the stage table in CheckStageSetup. The three copies differ only in one word and in the table class whose kResourcePath they print. Nothing forces them to stay alike, so a change of wording has to be made in three places, and a missed one gives the player inconsistent messages.

The third point is in CheckStageSetup. After the stage's own template has been found, it loops over PLAYER_TEMPLATE_PATH, NPC_TEMPLATE_PATH and "InGame/IngameGlobalSetting". The comment there already admits that these belong to no single stage. Someone who wants to add another template that every battle needs has to know that the list sits at the end of a function about one stage.

I start with the missing-table sentence. TableNotLoaded is a small function template that takes the table class as its type argument and one word for the player, such as "fighter", "power" or "stage". It reads kResourcePath from the class, as the three present expressions do. A plain function with a path parameter would also work, but every call would then have to repeat the `kResourcePath` expression, which is part of what I want to write only once. Passing `.data()` to string concatenation relies on kResourcePath ending in a null character, which the present code relies on in the same way.

Next I divide the fighter check at the record. CheckFighter keeps the table and the record, because those need only the id and `who`. CheckTuning takes the finished description of the fighter and the configAsset name, and covers the asset and its power level. This is the natural boundary, since everything after the record needs just two strings from the first half. CheckTuning therefore knows nothing about ids or about the player and computer sides.

I consider a third function for the power level alone and decide against it. The powerLv value exists only once the asset has been loaded, and this lookup has a single user. A separate function would add another signature and another comment for two conditions that already read well next to the load. With the table sentence reduced to one call, that part of CheckTuning is short enough. A list of steps run by a loop is also possible, but each step here produces a value that the next one needs, so the steps would have to share mutable state, and the code would be harder to read than direct calls.

The shared templates move into CheckSharedTemplates, and CheckStageSetup returns its result last. I do not take them out of the stage check altogether, although the comment might tempt one to. The selection screen calls CheckStageSetup on its own to decide whether a stage is ready, so without that call it would mark stages as playable while a template that every battle needs is missing. The comment at the call keeps that consequence explicit: one missing shared template makes every stage fail.

As a first example, take a fighter table that is not loaded, and suppose its kResourcePath is "DataTable/ConfigWarrior". The present expression joins "the fighter table ", the path and " did not load", which gives "the fighter table DataTable/ConfigWarrior did not load". TableNotLoaded<ConfigWarrior>("fighter") joins "the ", "fighter", " table ", the path and " did not load", which gives the same characters. The spaces on both sides of the word are the only place where this could go wrong, so I compare them for all three tables.

As a second example, take id 7 with the record name "Ryvan", the side "player", and a readable asset whose powerLv is 12, while the power table has no record 12. Today the sentence starts with "fighter 7 (Ryvan, player) cannot fight: " and ends with " has no power level 12". Under the new structure CheckFighter builds "fighter 7 (Ryvan, player)" and passes it on, and CheckTuning puts the same text after it. An id without a record, say 99, still gives "no fighter has the id 99 (player)", because that return stays in CheckFighter.

The order of the failures matters as much as the texts, since only the first one is returned. The fighter table still comes before the record, the record before the asset's existence, existence before the load, and the power table after the load. In CheckStageSetup the stage's own template is still looked up before any shared one, and the shared ones keep their sequence. With two faults present at once, the caller therefore gets the same sentence as before.

Lifetimes need a brief look, because CheckTuning takes both strings by const reference. The description is a temporary that lives until the call returns, and config_asset belongs to the record, which the present code already passes by reference to LoadCharacterInfo. The Resources object is only asked whether paths exist in the stage and shared checks, so fetching Instance() in each function changes nothing. The opening comment of the source should also say that the parts of a chain are separate functions and that each one is asked only if the one before it holds.

No public signature changes, so callers compile as they do now. The existing battle setup test compares the returned sentence of CheckBattleSetup with an expected string, which is the right kind of guard for this work. Where cases are missing, I would pin the full sentence for each of the three unloaded tables, for an unknown power level, and for a missing shared template. One more useful case has both the stage's template and a shared template missing, and expects the sentence about the stage.

@@ -1,7 +1,8 @@
 /*
  * Creates and links the fixed objects of the battle scene, and checks beforehand that the data for
  * a battle is there. Each check follows a chain from table to record to asset and returns the
- * first broken link as a sentence, or an empty string when the chain holds. The checks need no
+ * first broken link as a sentence, or an empty string when the chain holds. The parts of a chain
+ * are separate functions, each asked only if the one before it holds. The checks need no
  * scene, so menus can call them on their own. Registration hands the scene manager a builder,
  * which puts the HUD, the controls and the manager together when it is run.
  */
@@ -26,36 +27,54 @@
     return GameConfig::Fill(pattern, value);
 }
 
-// Each step needs the one before it: the table gives the record, the record names the tuning
-// asset, and the loaded asset carries the power level that is looked up last. `who` goes into the
-// messages and does not affect the result.
-std::string CheckFighter(const char* who, int id) {
-    const auto& warriors = ConfigDataManager::configWarrior;
-    if (!warriors)
-        return std::string("the fighter table ") + ConfigWarrior::kResourcePath.data() +
-               " did not load";
-    const ConfigWarriorRecord* record = warriors->GetRecord(id);
-    if (!record)
-        return std::string("no fighter has the id ") + std::to_string(id) + " (" + who + ")";
-    const std::string fighter =
-        "fighter " + std::to_string(id) + " (" + record->name + ", " + who + ")";
-    const std::string asset = Fill(GameConfig::FIGHETR_CONFIG_PATH, record->config_asset);
+// The sentence for a table that is not there. `what` is the word that tells the player which
+// table it is; the resource path comes from the table's class.
+template <class Table>
+std::string TableNotLoaded(const char* what) {
+    return std::string("the ") + what + " table " + Table::kResourcePath.data() + " did not load";
+}
+
+// The second half of a fighter's chain: the tuning asset must be written and must read, and the
+// power level it carries must be in the power table. `fighter` is the description that opens the
+// messages about this fighter; it does not affect whether the chain holds.
+std::string CheckTuning(const std::string& fighter, const std::string& configAsset) {
+    const std::string asset = Fill(GameConfig::FIGHETR_CONFIG_PATH, configAsset);
     if (!engine::Resources::Instance().Exists(asset)) {
         return fighter + " cannot fight yet: its tuning asset " + asset + " is not written";
     }
     // Loaded, not only found: a tuning asset that does not read (a value out of its range, a
     // missing field) must stop the battle here, not leave a fighter without numbers.
-    std::shared_ptr<const CharacterInfo> info =
-        InGameManager::LoadCharacterInfo(record->config_asset);
+    std::shared_ptr<const CharacterInfo> info = InGameManager::LoadCharacterInfo(configAsset);
     if (!info) return fighter + " cannot fight: its tuning asset " + asset + " does not read";
     const auto& powers = ConfigDataManager::configWarriorPower;
-    if (!powers) {
-        return std::string("the power table ") + ConfigWarriorPower::kResourcePath.data() +
-               " did not load";
-    }
+    if (!powers) return TableNotLoaded<ConfigWarriorPower>("power");
     if (!powers->GetRecord(info->powerLv)) {
         return fighter + " cannot fight: " + ConfigWarriorPower::kResourcePath.data() +
                " has no power level " + std::to_string(info->powerLv);
+    }
+    return {};
+}
+
+// The first half of a fighter's chain: the table gives the record, and the record gives the name
+// for the messages and the tuning asset to follow. `who` goes into the messages and does not
+// affect whether the chain holds.
+std::string CheckFighter(const char* who, int id) {
+    const auto& warriors = ConfigDataManager::configWarrior;
+    if (!warriors) return TableNotLoaded<ConfigWarrior>("fighter");
+    const ConfigWarriorRecord* record = warriors->GetRecord(id);
+    if (!record)
+        return std::string("no fighter has the id ") + std::to_string(id) + " (" + who + ")";
+    return CheckTuning("fighter " + std::to_string(id) + " (" + record->name + ", " + who + ")",
+                       record->config_asset);
+}
+
+// The templates that every battle needs, whoever fights and wherever: both fighter templates and
+// the battle settings.
+std::string CheckSharedTemplates() {
+    auto& res = engine::Resources::Instance();
+    for (const char* shared : {GameConfig::PLAYER_TEMPLATE_PATH, GameConfig::NPC_TEMPLATE_PATH,
+                               "InGame/IngameGlobalSetting"}) {
+        if (!res.Exists(shared)) return std::string("the template ") + shared + " is missing";
     }
     return {};
 }
@@ -104,24 +123,16 @@
 
 std::string CheckStageSetup(int mapId) {
     const auto& maps = ConfigDataManager::configBattleMap;
-    if (!maps) {
-        return std::string("the stage table ") + ConfigBattleMap::kResourcePath.data() +
-               " did not load";
-    }
+    if (!maps) return TableNotLoaded<ConfigBattleMap>("stage");
     const ConfigBattleMapRecord* map = maps->GetRecord(mapId);
     if (!map) return "no stage has the id " + std::to_string(mapId);
     const std::string stage = Fill(GameConfig::MAP_PATH, map->template_);
-    auto& res = engine::Resources::Instance();
-    if (!res.Exists(stage)) {
+    if (!engine::Resources::Instance().Exists(stage)) {
         return "stage " + std::to_string(mapId) + " (" + map->name + ") has no template " + stage;
     }
-    // These templates belong to no single stage, but they are looked up here, so a missing one
-    // makes every stage fail its check, even when the stage's own template exists.
-    for (const char* shared : {GameConfig::PLAYER_TEMPLATE_PATH, GameConfig::NPC_TEMPLATE_PATH,
-                               "InGame/IngameGlobalSetting"}) {
-        if (!res.Exists(shared)) return std::string("the template ") + shared + " is missing";
-    }
-    return {};
+    // The shared templates belong to no single stage, but a stage cannot be played without them,
+    // so a missing one makes every stage fail its check, even when its own template exists.
+    return CheckSharedTemplates();
 }
 
 }  // namespace auraduel
